The test file spells out the same level twice as JSON: services, bonus list and bonus gun companion. It does so once for the shared Bonus and Regular scenes and once for the slider scenes. A change to that setup has to be made in both texts, or the tests drift apart unnoticed. Describe this level in one place, with the scenes' content and the checks unchanged.

SetUp builds a JSON text holding a Services object with Observer, GunProgress and BonusLevelLoader, followed by a Buttons object with NextNewGunForBonus, and registers it under "Bonus" and "Regular". The slider test builds the same two objects again, names "SliderBonus" in the bonus list instead, appends the slider object, and registers the result under "SliderBonus" and "SliderRegular". The two texts differ in two respects that matter: the name in the bonus list and the extra object at the end. Everything else, including the path data/ProgressionData.json, is copied, so a new required component or a moved data file means the same correction twice.

Both places also rely on the same idea: a pair of scenes with identical content, of which only one is in the bonus list. The comment explaining that idea stands only in SetUp, although the slider scenes depend on it just as much. I therefore want a fixture method that registers the whole pair, not just one that returns the text. AddLevelPair takes the bonus name, the regular name and an optional extra object, and it writes the bonus name into the list itself. The name in the list and the name of the registered scene then come from one argument and cannot disagree. Having the slider test reuse the "Bonus" and "Regular" names would save an argument, but it would replace scenes that SetUp has already registered, which is harder to follow.

The delicate part is the comma between the Buttons object and whatever follows it. For AddLevelPair("Bonus", "Regular") the extra object is empty, so the text must close the list straight after Buttons, ending in {"type": "NextNewGunForBonus"}]}]} as it does now. For the slider call the text continues after Buttons with a comma, a space and the slider object, and then the closing ]}, which is also what the present concatenation gives. If the comma were always written, the first case would leave a trailing comma, which the JSON parser rejects. The fixture's scene source logs such a text and yields no scene, so the load would fail.

The objects keep their order: Services, Buttons, then Slider. This matters because the engine finds objects in hierarchy order and probably runs their creation hooks in that order too. The only difference in the slider text is the indentation inside the raw string, which is whitespace between JSON tokens and has no effect on the parsed scene. The comment about the bonus list being matched by name moves to the method, where it covers both pairs.

I see no need for a new test case, because the scenes stay the same and the existing tests already exercise both forms of the call. The rows with "Bonus" and "Regular" load the level without an extra object, and the rows with "SliderBonus" and "SliderRegular" load it with one. If the bonus name went into the list wrongly, the "SliderBonus" row, which expects only the lent gun to stay shown, should fail.

@@ -38,15 +38,24 @@
             {"type": "RemoteUnlockingElementsConfig", "forceUseDefaultConfig": true}]}]})");
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Boot"));
         config = engine::FindObjectOfType<RemoteUnlockingElementsConfig>();
+        AddLevelPair("Bonus", "Regular");
+    }
+
+    // Registers two levels with the gun progression and the bonus gun companion, followed by
+    // `extraObject` (the JSON of one more scene object) when it is given. Both scenes have the same
+    // content. Only the name differs, and the bonus list, which holds `bonus` alone, is matched by
+    // name, so any difference in behaviour comes from that list.
+    void AddLevelPair(const std::string& bonus, const std::string& regular, const std::string& extraObject = "")
+    {
         const std::string level = R"({"objects": [{"name": "Services", "components": [{"type": "Observer"},
             {"type": "GunProgress", "progressionData": "data/ProgressionData.json"},
-            {"type": "BonusLevelLoader", "bonusLevels": [{"sceneName": "Bonus"}]}]},
-            {"name": "Buttons", "components": [{"type": "NextNewGunForBonus"}]}]})";
-        // Both scenes have the same content. Only the name differs, and the bonus list is matched
-        // by name, so any difference in behaviour comes from that list.
-        AddScene("Bonus", level);
-        AddScene("Regular", level);
+            {"type": "BonusLevelLoader", "bonusLevels": [{"sceneName": ")" + bonus + R"("}]}]},
+            {"name": "Buttons", "components": [{"type": "NextNewGunForBonus"}]})" +
+                                  (extraObject.empty() ? "" : ", " + extraObject) + "]}";
+        AddScene(bonus, level);
+        AddScene(regular, level);
     }
+
     void TearDown() override
     {
         GameFixture::TearDown();
@@ -112,12 +121,7 @@
     }
     const std::string slider = R"({"name": "Slider", "components": [{"type": "RectTransform"}, {"type": "GunButtonsHolder", "gunButtons": [)" + refs +
                                R"(]}], "children": [)" + buttons + "]}";
-    const std::string level = R"({"objects": [{"name": "Services", "components": [{"type": "Observer"},
-        {"type": "GunProgress", "progressionData": "data/ProgressionData.json"},
-        {"type": "BonusLevelLoader", "bonusLevels": [{"sceneName": "SliderBonus"}]}]},
-        {"name": "Buttons", "components": [{"type": "NextNewGunForBonus"}]}, )" + slider + "]}";
-    AddScene("SliderBonus", level);
-    AddScene("SliderRegular", level);
+    AddLevelPair("SliderBonus", "SliderRegular", slider);
     struct Row {
         std::string scene;
         bool onlyLent;
